The faces that hand mission sections to the script services trust that the object they receive has the expected class. If a face is registered under the wrong service id, the code still compiles and then runs another class's methods on that object, with undefined results. Assert-enabled builds with RTTI should stop right there for these section faces. Release builds should behave as they do today.

Each section face receives a `RootObject*` and turns it into a concrete class with `static_cast`. `kInitFace` does this for its `T`, `kSoundBanksFace` for `MissionSoundBanks`, `kReaderFace` for `PropertyReader`, and the two data section faces for `NodeDataSection` and `ActorDataSection`. The comment above `kInitFace` admits that the cast is unchecked. The compiler cannot help either, because `LevelFaces::Set` accepts any service id together with any face of its face type, and every `kInitFace<T>` has the same type, `MissionSectionFace`.

Suppose `kInitFace<MissionStringTable>` ends up under the id of the wire table. Today the lambda receives a `MissionWireTable`, casts it to `MissionStringTable` and calls `Init` through the wrong vtable layout. That is undefined behaviour; in practice it probably lands in some other virtual function, and the symptom appears far from the mistake. With the check, the `dynamic_cast` to `MissionStringTable` yields null for that object, so the assert fails before `Init` is called. When the object really is a `MissionStringTable`, the assert holds and `Init` receives the same `data`, `size` and `file` as now.

I put the check into one small template, `ServiceAs<T>`, which asserts and then returns the same `static_cast` result. A `dynamic_cast` that silently skips the call on a mismatch would be the wrong choice, because it would turn a programming error into a mission that quietly lacks a table. A compile-time link between id and class would be stronger, but it would need a mapping that belongs with the service ids rather than here, and it would still miss a wrong object stored in the service's slot. I limit the check to the faces of services that receive a mission section, since those share face types and are the easiest to mix up. `kQueueFace` keeps its plain cast: it has its own face type, and the runtime uses the signal queue once per tick.

Three cases need care. A null pointer passes the assert, so null handling stays what the plain cast gives. A class derived from `T` passes too, which matters if a test puts a subclass in a service's place. A build without RTTI cannot compile this `dynamic_cast`, so the assert is guarded by `__cpp_rtti`, and such a build keeps the unchecked cast. With `NDEBUG` defined the assert disappears and only the `static_cast` remains. The faces stay `constexpr`, because only the conversion of each lambda to a function pointer has to be constant, not its body. The file needs `<cassert>`, and the comment that calls the cast unchecked has to change.

A test should call each section face with an object of its proper class in an assert-enabled build and see the same effects as before. If the test setup supports death tests, one more should pass a `MissionWireTable` to the string table's init face and expect the assert to fire. Passing a `NodeDataSection` to `kActorSectionFace` is also worth covering, because the two classes declare their virtual functions in matching order, so today that mistake could well appear to work.

@@ -1,5 +1,7 @@
 // The faces through which the session (a layer below) reaches the script services, registered
 // by ServiceFactory id at static initialisation.
+#include <cassert>
+
 #include "script/MissionSections.h"
 #include "script/PropertyReader.h"
 #include "script/ScriptNode.h"
@@ -8,19 +10,30 @@
 
 namespace {
 
+// The receiver of a mission section as its own class T. A face registered under the wrong id
+// compiles all the same, so a build with asserts and RTTI stops here when the service is not a T;
+// any other build takes the class on trust. Null passes through.
+template <class T>
+T* ServiceAs(RootObject* service) {
+#ifdef __cpp_rtti
+    assert(!service || dynamic_cast<T*>(service));
+#endif
+    return static_cast<T*>(service);
+}
+
 // Each T gets its own face whose captureless lambda turns into a plain function pointer, so no
-// state is held and the service comes in as an argument. The cast is unchecked: T must be the
-// class that lives under the id the face is registered for.
+// state is held and the service comes in as an argument. T must be the class that lives under the
+// id the face is registered for, which ServiceAs asserts.
 template <class T>
 constexpr MissionSectionFace kInitFace = {
     [](RootObject* service, const uint8_t* data, uint32_t size, const char* file) {
-        static_cast<T*>(service)->Init(data, size, file);
+        ServiceAs<T>(service)->Init(data, size, file);
     }};
 
 // Sound banks take their section through Load instead of Init, so the template above does not fit
 // them.
 constexpr MissionSectionFace kSoundBanksFace = {[](RootObject* service, const uint8_t* data, uint32_t size, const char* file) {
-    static_cast<MissionSoundBanks*>(service)->Load(data, size, file);
+    ServiceAs<MissionSoundBanks>(service)->Load(data, size, file);
 }};
 
 // Needs no service object, only T's static check. Where T overloads Fault, as PropertyReader does,
@@ -32,17 +45,17 @@
 
 // The cast goes down to PropertyReader, since static_cast cannot cross from RootObject to the
 // sibling base PropertySource.
-constexpr PropertyReaderFace kReaderFace = {[](RootObject* reader) { static_cast<PropertyReader*>(reader)->BeginBlocks(); }};
+constexpr PropertyReaderFace kReaderFace = {[](RootObject* reader) { ServiceAs<PropertyReader>(reader)->BeginBlocks(); }};
 
 // The members are filled by position and both have the same signature, so swapping the two lambdas
 // would still compile.
 constexpr DataSectionFace kNodeSectionFace = {
-    [](RootObject* section) { static_cast<NodeDataSection*>(section)->CreateNodes(); },
-    [](RootObject* section) { static_cast<NodeDataSection*>(section)->LoadNodeProperties(); }};
+    [](RootObject* section) { ServiceAs<NodeDataSection>(section)->CreateNodes(); },
+    [](RootObject* section) { ServiceAs<NodeDataSection>(section)->LoadNodeProperties(); }};
 
 constexpr DataSectionFace kActorSectionFace = {
-    [](RootObject* section) { static_cast<ActorDataSection*>(section)->CreateActors(); },
-    [](RootObject* section) { static_cast<ActorDataSection*>(section)->LoadActorProperties(); }};
+    [](RootObject* section) { ServiceAs<ActorDataSection>(section)->CreateActors(); },
+    [](RootObject* section) { ServiceAs<ActorDataSection>(section)->LoadActorProperties(); }};
 
 constexpr SignalQueueFace kQueueFace = {[](RootObject* queue) { static_cast<ScriptSignalQueue*>(queue)->Flush(); }};
 
